Starting a thread on one of the user's own just-sent messages that has since been edited hands the thread screen the edited form as the thread's event. It should get the message as first sent, as received messages already do, so that replies land in the right thread.

The `StartThread` case emits `threadRequested` with two events, which the signal calls `displayEvent` and `threadEvent`. For a `ChatMessageUiModel` they differ properly: `*event` is what is shown and `*message->event` is the message as first sent. Every other item takes the else branch, which passes `*event` twice. The comment there justifies this by saying that a completed pending message has just one event. That is not true: `ProcessingMessageComplete` holds a `displayEvent`, documented as the newest edit for an edited message, and a `timelineEvent`, the one the item was matched with. Once such a message is edited, the edit is therefore passed as the thread's event too.

Take a completed pending message whose `timelineEvent` has id `$a` and whose `displayEvent` is an edit with id `$b`. Today the signal carries `$b` and `$b`, so the thread screen probably hangs replies from the edit. With the fix it carries `$b` and `$a`. For an unedited message where both fields hold `$a`, it carries `$a` and `$a` before and after.

I put the choice in a small `threadEvent` helper in the anonymous namespace, which unpacks both kinds of item and leaves the switch case with a single emit. Returning `timelineEvent` from the lookup that supplies `*event` would be wrong, because the first argument must stay the shown form and other entries probably rely on it as well. The helper returns copies, so the second argument no longer refers into the list item while slots run.

Items of any other kind, and pending ones that are not complete, give no thread event, and then nothing is emitted. I expect such items to be stopped before the switch anyway, since they should have no event to act on. A test should run `StartThread` on a completed pending item with different display and timeline events and check both signal arguments. It should also cover an edited received message, whose arguments must stay as they are.

@@ -34,6 +34,19 @@
     if (const auto *pending = std::get_if<ChatProcessingMessageUiModel>(&item)) {
         if (const auto *complete = std::get_if<ProcessingMessageComplete>(pending->processingMessage.get()))
             return complete->displayEvent;
+    }
+    return std::nullopt;
+}
+
+// The event a thread started on an item hangs from: the message as first
+// sent, also when an edit of it is shown.
+std::optional<matrix::MatrixEvent> threadEvent(const ChatUiModel &item)
+{
+    if (const auto *message = std::get_if<ChatMessageUiModel>(&item))
+        return *message->event;
+    if (const auto *pending = std::get_if<ChatProcessingMessageUiModel>(&item)) {
+        if (const auto *complete = std::get_if<ProcessingMessageComplete>(pending->processingMessage.get()))
+            return complete->timelineEvent;
     }
     return std::nullopt;
 }
@@ -196,12 +209,10 @@
         tryDecrypt(*event);
         break;
     case Entry::StartThread:
-        // A received message passes its display event and its own event separately. A completed
-        // pending message has just one, which serves as both.
-        if (const auto *message = std::get_if<ChatMessageUiModel>(item))
-            Q_EMIT threadRequested(*event, *message->event);
-        else
-            Q_EMIT threadRequested(*event, *event);
+        // The display event may be the form of the newest edit, so the event the thread hangs from
+        // is passed separately.
+        if (const auto root = threadEvent(*item))
+            Q_EMIT threadRequested(*event, *root);
         break;
     case Entry::Information: {
         QList<ChatUiModelReaction> reactions;
